The print test sends the report to the virtual printer once, from a freshly opened window, and never touches the text first. In practice, a user prints, adds a remark and prints again from the same window. Nothing in this test covers that second job, so a stale report on paper would go unnoticed.

Please cover printing again after text has been added at the end of the report. The second printout must hold the added text and match the report as the window then shows it, as strictly as the first printout is checked today.

The present case opens the report window, triggers `TBPrint` once, waits for the virtual printer's PDF and compares it with a reference. The reference is the same document, printed straight into a PDF file by a second `ReportPrinter`. The document in `editor.RichEdit` is the one the window has just built, and it stays unedited. So the test says that a built report reaches the paper, and says nothing about an edited one.

The second print is worth a case because it does not start from the same state as the first. `ReportPrinter` is documented as one printer serving the whole run, and the window owns one such object. Its second job therefore probably goes through a `QPrinter` that has already finished one. A layout, a document copy or a printer setting left over from the first job can only do harm there, and a test with a single trigger cannot detect that.

The comparison itself is what I want to reuse. It checks the page count, the heights of every band of ink in the text column and the logo on page 1 only. A weaker check for the second job, such as the page count alone, would miss the very fault in question, because one short remark often leaves the number of pages as it was. The second printout therefore deserves the full comparison.

Copying that comparison into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into a member function of the fixture, `expectReportOnPaper`, which takes the printed file and the phrases the report must contain. It lays out and prints whatever `editor.RichEdit` holds at the moment of the call, so the same code serves a report that is unedited and one that has been changed. Each test is then left with the user's steps.

Another possibility is to loop inside the existing test, printing, editing and printing once more. I decide against it, because a failure in the first round would hide the second, and the test name would no longer say which behaviour broke. Two tests with one shared check keep the reports apart, at the price of one more job on the virtual printer.

The steps around the trigger are shared as well: take the list of printed files, trigger the action, wait for a new file. I put them into `printFromWindow`. The order matters, because the list has to be taken before the trigger, and a single function keeps it right in both tests. The function also records the failure that names the output folder, and each test still stops on an empty path with its own `ASSERT_FALSE`.

The second job probably has the same title as the first, and the virtual printer may then write over the earlier file. This has two consequences. Anything I need from the first printout must be read before the second print. The cleanup must also tolerate both paths being equal: each test registers a scope guard per file, and `QFile::remove` on a path that is already gone merely returns false.

What I read from the first printout is the number of bands of ink in the text column, summed over its pages. The second printout must have more. Strictly, the comparison with the reference already implies that the remark is there, since the reference is printed from the edited document. The count adds an independent statement: the two sheets of output differ, and they differ by extra ink. It would also expose a remark that exists in the text layer and leaves no mark on the page.

For the count to be dependable, the remark must form a band of its own. If it stood directly under the last line, tight line spacing could merge the two bands. I therefore insert two line breaks before the remark, which leaves an empty paragraph in between. As an example, suppose the first printout has 60 bands. The remark «Проверено для участка 2» adds one, so the second has 61 and `EXPECT_GT` holds. A stale second job would give 60 against 60 and fail there, and again in the comparison of the band counts.

I put the remark at the end of the document through `moveCursor` and `insertPlainText`, which act on the text edit as typing does and take over the format found there. Adding it at the top would shift every line and possibly every page break, which tests pagination more than printing. At the end, the existing lines should stay where they are. If the last page happens to be full, the remark simply moves to a further page, and the expected page count follows, because it is computed from the edited document.

The phrase check gets a small generalisation. Today the reference's text must contain the report's title, «РАСЧЕТ КОЛОДЦА ИЗ ПОЛИМЕРНОГО МАТЕРИАЛА». With a list of phrases, the first test passes the title alone and so expects exactly what it expects now, while the second passes the title and the remark. I also print the missing phrase on failure, because with more than one phrase a bare false would not say which is absent.

The check of the text stays on the reference file, not on the virtual printer's file. The comment in that place explains why: the printed text comes back as outlines without a text layer, so there is nothing to search in it. The chain is then that the reference contains the remark as text, and the printout has the same bands of ink at the same heights within 0.3 mm. The existing tolerances and the logo rule remain as they are for both tests.

A few details follow from the move. The text column becomes a constant beside `kLogoBox`, since both the comparison and the band count need it. The assertion that the report has at least two pages now runs after the print instead of before it, which changes nothing about what is required. The band count reports a page that cannot be rendered and stops there, so that a null image is never probed. The check that the private queue is the default printer stands in both tests, ahead of any job, because a print must not go to a real device.

Together, the two tests pin down that the first print puts the built report on the paper, and that a print after an edit puts the edited report there, with the logo still on page 1 only. Where the print system is unavailable, the fixture's set-up probably skips the new test just as it skips the present one. The extra cost is one report printed twice, which seems fair for the way the window is actually used.

@@ -19,6 +19,10 @@
 namespace {
 
 const QRectF kLogoBox(pageimages::kBandLeft + 131.41, pageimages::kBandTop, 56.0, 14.55);
+const QRectF kTextColumn(QPointF(pageimages::kTextLeft, pageimages::kBandTop),
+                         QPointF(pageimages::kTextRight, pageimages::kBandBottom));
+
+const QString kReportTitle = QStringLiteral("РАСЧЕТ КОЛОДЦА ИЗ ПОЛИМЕРНОГО МАТЕРИАЛА");
 
 QString runTool(const QString& program, const QStringList& arguments)
 {
@@ -43,7 +47,8 @@
 // The report printed the way a user prints it: «Печать» in the report window,
 // the system's default printer, a real print system between the program and
 // the paper. The virtual printer turns the job into a PDF file, which is read
-// back: the report's text, the logo at the top of page 1, every page.
+// back: the report's text, the logo at the top of page 1, every page. So is
+// the report printed again from the same window after the user added to it.
 class CupsPrinting : public EditorTest {
 protected:
     static void SetUpTestSuite() { server_ = new PrivateCupsServer; }
@@ -88,25 +93,47 @@
         return {};
     }
 
+    // Presses «Печать» in the report window and gives the PDF the virtual
+    // printer made of the job; a failure and an empty path when none came.
+    QString printFromWindow()
+    {
+        const std::map<QString, QDateTime> before = printedFiles();
+        editor.actions.TBPrint->trigger();
+        const QString printed = waitForNewFile(before);
+        EXPECT_FALSE(printed.isEmpty()) << "the virtual printer wrote no PDF into "
+                                        << server_->outputFolder().toStdString();
+        return printed;
+    }
+
+    // The number of lines of ink in the text column, over all pages of a
+    // PDF file.
+    static size_t inkLines(const QString& pdf)
+    {
+        size_t lines = 0;
+        const int pages = pdffile::pageCount(pdffile::read(pdf));
+        for (int number = 1; number <= pages; ++number) {
+            const QImage page = printedPage(pdf, number);
+            if (page.isNull()) {
+                ADD_FAILURE() << "page " << number << " of " << pdf.toStdString();
+                break;
+            }
+            lines += pageimages::inkBands(page, kTextColumn).size();
+        }
+        return lines;
+    }
+
+    // Checks that the virtual printer's file `printed` shows the report as
+    // the window holds it now, and that this report contains `phrases`.
+    void expectReportOnPaper(const QString& printed, const QStringList& phrases);
+
     static inline PrivateCupsServer* server_ = nullptr;
 };
 
-TEST_F(CupsPrinting, PrintPutsTheWholeReportWithItsLogoOnTheDefaultPrinter)
-{
-    open();
-    ASSERT_EQ(QPrinterInfo::defaultPrinterName(),
-              QString::fromLatin1(PrivateCupsServer::kQueueName));
+void CupsPrinting::expectReportOnPaper(const QString& printed, const QStringList& phrases)
+{
     ReportPrinter sameSetup(layout);
     const int pages = layout.prepare(*editor.RichEdit->document(), sameSetup.printer()).count();
     ASSERT_GE(pages, 2);
-    const std::map<QString, QDateTime> before = printedFiles();
-
-    editor.actions.TBPrint->trigger();
-
-    const QString printed = waitForNewFile(before);
-    ASSERT_FALSE(printed.isEmpty()) << "the virtual printer wrote no PDF into "
-                                    << server_->outputFolder().toStdString();
-    const auto removePrinted = qScopeGuard([&] { QFile::remove(printed); });
     const QByteArray pdf = pdffile::read(printed);
     EXPECT_EQ(pdffile::pageCount(pdf), pages);
 
@@ -126,16 +153,15 @@
                                           {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                            referencePdf, QStringLiteral("-")})
                                       .simplified();
-    EXPECT_TRUE(referenceText.contains(QStringLiteral("РАСЧЕТ КОЛОДЦА ИЗ ПОЛИМЕРНОГО МАТЕРИАЛА")));
-
-    const QRectF textColumn(QPointF(pageimages::kTextLeft, pageimages::kBandTop),
-                            QPointF(pageimages::kTextRight, pageimages::kBandBottom));
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(referenceText.contains(phrase)) << phrase.toStdString();
+
     for (int number = 1; number <= pages; ++number) {
         const QImage page = printedPage(printed, number);
         const QImage expected = printedPage(referencePdf, number);
         ASSERT_FALSE(page.isNull() || expected.isNull()) << "page " << number;
-        const auto printedLines = pageimages::inkBands(page, textColumn);
-        const auto expectedLines = pageimages::inkBands(expected, textColumn);
+        const auto printedLines = pageimages::inkBands(page, kTextColumn);
+        const auto expectedLines = pageimages::inkBands(expected, kTextColumn);
         ASSERT_EQ(printedLines.size(), expectedLines.size()) << "page " << number;
         for (size_t i = 0; i < expectedLines.size(); ++i) {
             EXPECT_NEAR(printedLines[i].first, expectedLines[i].first, 0.3) << "page " << number;
@@ -149,4 +175,43 @@
     }
 }
 
+TEST_F(CupsPrinting, PrintPutsTheWholeReportWithItsLogoOnTheDefaultPrinter)
+{
+    open();
+    ASSERT_EQ(QPrinterInfo::defaultPrinterName(),
+              QString::fromLatin1(PrivateCupsServer::kQueueName));
+
+    const QString printed = printFromWindow();
+    ASSERT_FALSE(printed.isEmpty());
+    const auto removePrinted = qScopeGuard([&] { QFile::remove(printed); });
+
+    expectReportOnPaper(printed, {kReportTitle});
+}
+
+TEST_F(CupsPrinting, PrintAgainPutsTheTextAddedSinceOnThePaper)
+{
+    open();
+    ASSERT_EQ(QPrinterInfo::defaultPrinterName(),
+              QString::fromLatin1(PrivateCupsServer::kQueueName));
+
+    // The second job may replace the first one's file, so the first is read
+    // before the second is sent.
+    const QString first = printFromWindow();
+    ASSERT_FALSE(first.isEmpty());
+    const auto removeFirst = qScopeGuard([&] { QFile::remove(first); });
+    const size_t firstLines = inkLines(first);
+
+    // An empty paragraph keeps the note's ink apart from the line above it.
+    const QString note = QStringLiteral("Проверено для участка 2");
+    editor.RichEdit->moveCursor(QTextCursor::End);
+    editor.RichEdit->insertPlainText(QStringLiteral("\n\n") + note);
+
+    const QString second = printFromWindow();
+    ASSERT_FALSE(second.isEmpty());
+    const auto removeSecond = qScopeGuard([&] { QFile::remove(second); });
+
+    EXPECT_GT(inkLines(second), firstLines);
+    expectReportOnPaper(second, {kReportTitle, note});
+}
+
 }  // namespace
